Several texture tests check that a refused drop or a cancelled load leaves a view's picture alone by comparing only the OpenGL texture name. OpenGL may reuse a deleted name, so these checks can pass even when the wrong file has replaced the picture. Some checks that no texture exists also pass when the view's context could not be made current.

The tests for drops on views and on the frame, for cancelling Load Bitmap, and for loader failures should fail in those situations. Otherwise they hide the regressions they were written to catch. The program itself must not change.

The weakness is in how these tests decide that nothing happened. In the test for drops whose name cannot be taken, the view gets a picture, its texture name is saved, and after a refused drop the test expects Record(view)->texture to equal that name. This proves only that the record holds the same integer. It does not prove that the texture behind the integer is the same one, or that it still holds the same pixels.

That distinction matters because replacing a view's picture deletes the old texture first, as the comment on ReplaceViewTexture says. OpenGL is free to hand a deleted name out again, and an implementation that prefers the lowest free name does so at once. The replacement test already expects this, because it looks for the old texture only when the new name differs from the old one. The checks for an unchanged view do not allow for it.

Take the mixed.Bmp case with concrete values. The view holds kQuadrants, and suppose its texture has the name 1. If the name test wrongly accepted mixed.Bmp, texture 1 would be deleted and a white picture loaded, probably under the name 1 again. The present check compares 1 with 1 and passes. If I also compare the pixels, red, green, blue and yellow from the bottom row up are set against four times kWhite, and the test fails as it should.

The long name has the same problem. The file at the 259-character path is a white bitmap, placed there so that a name cut short would load it. The only check of the view after that drop is again the name comparison, so the trap can be sprung without anyone noticing. The message about a name cut short would appear only if the implementation happened to choose a different name.

I therefore want one way to record what a view holds, meaning the texture name together with the texels read back, and one way to check that the view still holds it. Held carries both values, HeldBy fills it and ExpectKept compares it with a fresh reading. They belong in the TextureTest fixture because the drop tests and the cancel test all need them, and LoadBitmapTest derives from that fixture. ReadTexture already does the read-back, so no new OpenGL code is needed for the pixels.

I considered writing a marker texel into the texture and looking for it afterwards, which would even catch a reload of the same file. That needs a further upload path in the tests with its own alignment and format concerns. Comparing the picture is simpler, provided that the file which must not load holds a different picture from the view. I state that condition in the comment on ExpectKept and choose the files accordingly.

A comparison can also be empty on both sides. ReadTexture returns no texels when the context cannot be made current or the name is no texture, so two failed readings would look equal. ExpectKept therefore first requires that the earlier reading contains pixels. It also takes a short description of what was tried and puts it in the trace, because a failure inside a helper otherwise does not say which drop or view it concerns.

The frame test needs a little more than a substitution. After the drop whose record allocation is refused, it checks only view a, and it drops a.bmp, the very picture that a already holds. If that drop wrongly landed on a, neither the name nor the pixels would have to change. I use a separate white file, d.bmp, which matches none of the three views. I also check all three views, because the view opened last is a likely target for a misdirected load and nothing looks at it at that point.

The same test refuses notes.txt, a path for which no file is written in the surrounding lines. I keep that case and add real white bitmaps named mixed.Bmp and picture.png, so that the name is the only reason to refuse them. The header describes IsBitmapName as the name test of the drop paths, which include the frame's, and it looks for ".bmp" or ".BMP". Both names must therefore be refused. For the view I add picture.png and picture_bmp beside the existing mixed case for the same reason.

In the cancel test the script sets no pick before the command runs. A program that ignored the cancellation would then have no usable name to load, which makes the case weaker than its title. I give the dialog a real white bitmap as its pick while it still answers with a cancel. The present program must keep the picture, and a program that used the path anyway would show white. I also check that the dialog was shown once, since an untouched view proves little if the command never reached the dialog.

The second kind of hollow check concerns the absence of textures. Two loader tests loop over the names 1 to 7 and expect glIsTexture to be false, but they never look at ok() on the InViewContext that should make the context current. With no context current there is nothing for glIsTexture to find, so the loop passes without examining the view. This is easy to miss in the test with the deleted context, where the loader itself leaves no context current just before the check.

ExpectNoTextures puts the loop in one place and requires the context to be current before it starts. In the test for a missing or deleted context, I apply it to view as well as to other. The loader is given the window of view, so a texture wrongly made in that view's real context would be just as much a fault as one made in the context that happened to be current. Neither view is given a picture there, so both should have none.

The replacement test ends with IsTextureIn returning false after a missing file is dropped. That function also returns false when it cannot make the context current, so I follow it with ExpectNoTextures. The view's only texture has been deleted and the new file fails to load, so no name in the range should exist. The existing check stays, because it names the exact texture that had to go.

All of this stays within the tests and relies on behaviour that the headers and the existing checks already describe, so the program as it stands should pass. What has to be pinned down is that a refused or cancelled action leaves the name, the size and the pixels alone. The final drop of the 259-character name remains as a useful counterpart: it shows that the white file does load when its name fits, so the refusal just before it is not due to a bad file.

@@ -35,6 +35,39 @@
   void Drop(HWND target, const std::vector<std::string>& paths) {
     ASSERT_TRUE(lumette::post_drop(target, paths, POINT{5, 5}, {}));
     Pump();
+  }
+  // What a view holds: its texture's name and the picture in it. The name
+  // alone does not show that a texture was kept: GL may give the name of a
+  // deleted texture to the next one made.
+  struct Held {
+    UINT texture = 0;
+    Texels texels;
+  };
+  static Held HeldBy(HWND view) {
+    Held held;
+    held.texture = Record(view)->texture;
+    held.texels = ReadTexture(view, held.texture);
+    return held;
+  }
+  // The view still holds what it held before `what` was tried. A file that
+  // must not load has to hold another picture than the view, or loading it
+  // would not show.
+  static void ExpectKept(HWND view, const Held& before, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "after " << what);
+    ASSERT_FALSE(before.texels.rgb.empty()) << "there was no picture to keep";
+    const Held now = HeldBy(view);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.texels.width, before.texels.width);
+    EXPECT_EQ(now.texels.height, before.texels.height);
+    EXPECT_EQ(now.texels.rgb, before.texels.rgb) << "another picture was loaded";
+  }
+  // The view's context holds no texture. With no context current
+  // glIsTexture finds none either, so the context must be current first.
+  static void ExpectNoTextures(HWND view) {
+    InViewContext in(view);
+    ASSERT_TRUE(in.ok()) << "the view's context cannot be looked into";
+    for (GLuint name = 1; name < 8; ++name)
+      EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " exists";
   }
   TempDir dir;
 };
@@ -123,11 +156,7 @@
   EXPECT_EQ(lt::live_dcs(), dcs);
   EXPECT_EQ(lt::live_bitmaps(), bitmaps);
   EXPECT_EQ(lt::live_heap_blocks(), blocks);
-  {
-    InViewContext in(view);
-    for (GLuint name = 1; name < 8; ++name)
-      EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " was made";
-  }
+  ExpectNoTextures(view);
   EXPECT_NE(LoadBitmapTexture(Wide(good).c_str(), view, Record(view)), 0u) << "the good file itself loads";
 }
 
@@ -151,9 +180,10 @@
   // Failing to make it current leaves none current, as the platform does.
   EXPECT_EQ(LoadBitmapTexture(Wide(good).c_str(), view, &gone), 0u);
   EXPECT_EQ(lt::live_dcs(), dcs) << "a device context was kept";
-  InViewContext again(other);
-  for (GLuint name = 1; name < 8; ++name)
-    EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " was made";
+  // Neither the context that was current nor the view's real one, which the
+  // loader was not given, has a texture now.
+  ExpectNoTextures(other);
+  ExpectNoTextures(view);
 }
 
 struct NameCase {
@@ -202,17 +232,22 @@
   Drop(view, {dir / "missing.bmp"});
   EXPECT_EQ(Record(view)->texture, 0u);
   EXPECT_FALSE(IsTextureIn(view, now));
+  ExpectNoTextures(view);
 }
 
 TEST_F(TextureTest, DropsWhoseNameCannotBeTakenChangeNothing) {
   HWND view = OpenView();
   Drop(view, {Bmp("one.bmp", 2, 2, kQuadrants)});
-  const UINT texture = Record(view)->texture;
-  ASSERT_NE(texture, 0u);
-
-  // A real bitmap whose extension mixes cases fails the name test.
-  Drop(view, {Bmp("mixed.Bmp", 2, 2, std::vector<std::uint32_t>(4, kWhite))});
-  EXPECT_EQ(Record(view)->texture, texture);
+  const Held before = HeldBy(view);
+  ASSERT_NE(before.texture, 0u);
+
+  // Real bitmaps whose names fail the name test: an extension that mixes
+  // cases, another extension and none at all. They are white, unlike the
+  // view's picture, so one that loads after all shows.
+  for (const char* name : {"mixed.Bmp", "picture.png", "picture_bmp"}) {
+    Drop(view, {Bmp(name, 2, 2, std::vector<std::uint32_t>(4, kWhite))});
+    ExpectKept(view, before, name);
+  }
 
   // The drop buffer holds 260 characters: a name longer than 259 whose
   // first 259 characters name another bitmap; cutting it short would load
@@ -224,7 +259,7 @@
   ASSERT_EQ(cut.size(), 259u);
   WriteBmp(cut, 2, 2, std::vector<std::uint32_t>(4, kWhite));
   Drop(view, {cut + "y"});
-  EXPECT_EQ(Record(view)->texture, texture) << "a name cut short was used";
+  ExpectKept(view, before, "a name too long for the buffer, which must not be cut short");
   EXPECT_EQ(lt::live_drops(), 0u);
 
   // A name of exactly 259 characters fits.
@@ -250,16 +285,32 @@
   EXPECT_EQ(ReadTexture(a, ta).rgb, BottomFirst(2, 2, kQuadrants));
   EXPECT_EQ(ReadTexture(b, tb).rgb, std::vector<std::uint32_t>(4, kGreen));
 
-  // A name that is not a bitmap's opens nothing.
+  // From here on no view is opened and the three keep their pictures. The
+  // files are white, which none of the views is.
+  const Held held_a = HeldBy(a), held_b = HeldBy(b), held_c = HeldBy(c);
+  const auto expect_all_kept = [&](const char* what) {
+    EXPECT_EQ(ViewCount(), 3u) << "after " << what;
+    ExpectKept(a, held_a, what);
+    ExpectKept(b, held_b, what);
+    ExpectKept(c, held_c, what);
+  };
+  const std::vector<std::uint32_t> white(4, kWhite);
+
+  // A name that is not a bitmap's opens nothing, not even when the file is
+  // a real bitmap.
   Drop(frame, {dir / "notes.txt"});
-  EXPECT_EQ(ViewCount(), 3u);
+  expect_all_kept("notes.txt");
+  for (const char* name : {"mixed.Bmp", "picture.png"}) {
+    Drop(frame, {Bmp(name, 2, 2, white)});
+    expect_all_kept(name);
+  }
   // Nor does a picture whose view cannot be made (its record is refused),
-  // and the others keep theirs.
+  // and it does not go to one of the others instead.
+  const std::string refused = Bmp("d.bmp", 2, 2, white);
   lt::fail_next_heap_allocs(1);
-  Drop(frame, {dir / "a.bmp"});
+  Drop(frame, {refused});
   lt::fail_next_heap_allocs(0);
-  EXPECT_EQ(ViewCount(), 3u);
-  EXPECT_EQ(Record(a)->texture, ta);
+  expect_all_kept("a view that could not be made");
   EXPECT_EQ(lt::live_drops(), 0u);
 }
 
@@ -404,10 +455,14 @@
 TEST_F(LoadBitmapTest, CancelChangesNothing) {
   HWND view = OpenView();
   Drop(view, {Bmp("a.bmp", 2, 2, kQuadrants)});
-  const UINT texture = Record(view)->texture;
+  const Held before = HeldBy(view);
+  // The dialog is cancelled with a real bitmap chosen in it, one that holds
+  // another picture than the view.
   script.cancel = true;
+  script.pick = Bmp("b.bmp", 2, 2, std::vector<std::uint32_t>(4, kWhite));
   Command(IDM_LOAD_BITMAP);
-  EXPECT_EQ(Record(view)->texture, texture);
+  EXPECT_EQ(script.shown, 1);
+  ExpectKept(view, before, "a cancelled load");
   EXPECT_EQ(ViewCount(), 1u);
 
   DestroyWindow(view);
